The tests for large downloads check only how many rows the CSV file has. If a row is lost where one lot ends and another row is repeated, the count still matches and a corrupt file passes. The tests that read a 1300-reading download to its end should also confirm that each stored value stands in the file exactly once, and a failure should name a value that does not.

StoreMany gives every reading two values that no other reading has: the plain count under 1-0:1.8.0, and "0." followed by the count under 1-0:2.8.0. The tests for large downloads make no use of that. Both GivesMoreThanOneLotOfRows and ReadsNoFurtherThanTheClientTakes contain the same kind of check, that Lines of the body equals 1 + 2600. Lines counts newline characters, so it says nothing about what the rows contain. The file is put together from several lots, and the likely mistakes at the seam between two lots are a skipped row and a repeated row. One of each cancels out in the count.

Suppose the download drops the row ending in 1-0:1.8.0,500,Wh and writes the one ending in 1-0:2.8.0,0.499,Wh twice. The body still has 2601 lines, so the present check passes on a file that is wrong. With the content compared as well, the search reaches 499 first and returns "1-0:2.8.0,0.499,Wh stands in 2 rows", which fails the comparison with an empty text and points to the seam. For a correct file, every text from 0 to 1299 is found once under each identifier, and the result is empty.

I put this in a static helper next to Lines, because both tests need it. It cuts each row from the identifier to the line break, counts the resulting texts in a map, and then looks up what StoreMany is known to store. Searching the whole body once for every expected value would also work, but that is 2600 scans of a long text, and it would not notice a repeated row without further searching. The helper returns the first wrong value as text instead of asserting inside the loop, so a badly broken file gives one readable failure, not thousands.

The line count has to stay beside the new check. The helper looks only for the expected texts, so a row with some other content would escape it, whereas 2600 rows together with 2600 distinct texts found once each leave no room for an extra row. The cut starts at ",1-0:", which does not occur in the CSV header line, because the column there is called obis-id. Values such as 0.1 and 0.10 are different texts and have to be counted separately. That holds because cMeasurementEntry keeps a value exactly as the driver formatted it, and I compare whole texts, not numbers.

I leave the timestamp column and the order of the rows out of the comparison, since the count and identifier already tell the rows apart and neither test states an order today. The second test matters as much as the first, because there the download is held back and then resumed, and a resumed read is another place where a row could be lost or sent again. The helper depends on the texts that StoreMany writes, so the comment there should say so, for whoever changes those values later.

@@ -33,7 +33,7 @@
       cMeterRecord reading("test", "TAV", "E", "m1", "1", "ok", utc, cMeterTav::eTsRtc, vorn::GetOSC());
       reading.SetInterfaceInfo("SIM", "SML", {});
       // The first value counts up as 0, 1, 2 and so on; the second is "0." followed by the same
-      // count.
+      // count. FindMiscounted looks for these very texts.
       reading.AddMeasurementEntry(cMeasurementEntry("1-0:1.8.0", std::to_string(i), "Wh", utc, cMeterTav::eTsRtc));
       reading.AddMeasurementEntry(
           cMeasurementEntry("1-0:2.8.0", "0." + std::to_string(i), "Wh", utc, cMeterTav::eTsRtc));
@@ -51,6 +51,23 @@
   vorn::cUuid Open(const cFields& query) { return Send(MakeRequest("GET", "/download", query, {})); }
   // Each CSV row ends in CRLF, so counting newlines counts rows.
   static std::ptrdiff_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // Looks in a CSV file for the values that StoreMany stores for that many readings. Names the first one that does not
+  // stand in exactly one row; empty when there is none.
+  static std::string FindMiscounted(const std::string& text, unsigned int count) {
+    std::map<std::string, unsigned int> rows;
+    // Of each row only the part from the identifier on is kept, such as "1-0:1.8.0,5,Wh". The header line has no
+    // identifier and is passed over.
+    for (std::size_t at = text.find(",1-0:"); at != std::string::npos; at = text.find(",1-0:", at + 1))
+      ++rows[text.substr(at + 1, text.find("\r\n", at) - at - 1)];
+    for (unsigned int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      for (const std::string& value : {"1-0:1.8.0," + number + ",Wh", "1-0:2.8.0,0." + number + ",Wh"}) {
+        const unsigned int found = rows[value];
+        if (found != 1) return value + " stands in " + std::to_string(found) + " rows";
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(DownloadPage, GivesAllValuesOfAMeterAsAFile) {
@@ -106,6 +123,8 @@
   const cAnswer answer = Get("/download", Query());
   // 1300 readings of two values give 2600 rows after the header.
   EXPECT_EQ(Lines(answer.body), 1 + 2600);
+  // The number of rows alone would not show one row lost and another repeated where two lots meet.
+  EXPECT_EQ(FindMiscounted(answer.body, 1300), "");
   // The rows come in several lots, each its own output.
   EXPECT_GT(answer.outputs, 3u);
   // Once the file is complete, the data service holds no result for it.
@@ -139,6 +158,8 @@
   // From here every output is passed on, so the download runs to its end.
   ASSERT_TRUE(Await([&] { return m_answers[id].isFinished; }));
   EXPECT_EQ(Lines(m_answers[id].body), 1 + 2600);
+  // Holding the download back and resuming it neither loses nor repeats a value.
+  EXPECT_EQ(FindMiscounted(m_answers[id].body, 1300), "");
 }
 
 TEST_F(DownloadPage, AClientThatIsGoneGivesTheResultBack) {
